The Patch Set Properties dialog checks the characters of an output file name only when the name is typed without a folder. With a folder in front, "C:\Out\Demo 1.0: final" is accepted, although the same name alone is refused. A name that becomes an existing folder once ".exe" is added is accepted too. OK should refuse both and send the user to the output file box, so that the mistake shows before a build. This also refuses a forward slash after the last backslash. Inputs refused today should keep their present warning.

The output file check treats a name differently depending on how it is typed. The condition `slash == std::string::npos && !IsFileNameValid(output, prompt)` calls the file-name check only when the text has no backslash at all. As soon as a folder is typed, the part after the last backslash is never looked at for its characters. That is the usual case, because the "[Change]" link composes a path with a folder.

The rest of the check does not make up for this. After the name condition, the code refuses a trailing backslash or an existing folder, and then it checks that the text before the last backslash is an existing folder. Neither of these says anything about the characters of the name. `IsFileNameValid` is the function that knows them: it refuses a backslash, a forward slash, a colon, `*`, `?`, quotes, angle brackets and a vertical bar, and it shows its own warning.

Take "C:\Out\Demo 1.0: final" with C:\Out present. Today `slash` is 6, so the name check is skipped. The text does not end in a backslash, it is no existing folder, and C:\Out exists. The field therefore becomes "C:\Out\Demo 1.0: final.exe" and the result is ok. With the new lines, the name is "Demo 1.0: final", `IsFileNameValid` sees the colon and warns, and the result names the General page and the OutputFile field. The field keeps what the user typed.

The colon is a particularly bad character to let through. On NTFS, a colon inside a name selects an alternate data stream, so writing such a path may succeed and leave a file that does not look like the one the user asked for. With `?` or `*`, opening the file simply fails on Windows. In both cases the user probably learns of it at build time, far away from the box where the name was typed.

The second hole is in the order of the suffix and the folder test. `IsExistingFolder(output)` looks at the text as typed, and ".exe" is appended only at the very end. Suppose C:\Out holds a folder called app.exe and the user types "C:\Out\app". Today the typed path is no folder, C:\Out exists, and the field becomes "C:\Out\app.exe", which is a folder and cannot be written as a file. The new lines test the completed path before it is stored, and they warn that "C:\Out\app.exe is a folder."

That case deserves a text of its own. The present message, "You must specify the name of the output file.", suits someone who typed only a folder, but here the user did give a name. Naming the completed path explains the refusal, because the user never typed the ".exe" that causes the clash. If the user types "C:\Out\app.exe" in full and it is a folder, the earlier test still catches it with the old message.

The simplest repair would be to drop the `npos` condition and pass the text after the last backslash to `IsFileNameValid` at the top. I don't want that, because it changes which warning comes first. "C:\Missing\a?b" is refused today for its directory, and it would suddenly be refused for its name. I keep the bare-name check where it is and check the name of a full path only after its folder is known to exist. Every input that fails today then fails at the same test with the same text.

The bare-name check has to stay ahead of the folder test for the same reason. The text "C:" has no backslash and contains a colon, so `IsFileNameValid` refuses it before `IsExistingFolder` is reached. The comment beside the folder test gives "C:" as an example of what that test catches, which is misleading for the output text as a whole. I state the real order next to the bare-name check instead.

The check now needs the folder and the name as separate values, and `PlanOutputFolderPick` already computes the same two pieces with its own `rfind` and `substr`. I put the split into one helper, `SplitOutputPath`, which returns an optional folder and a name. The optional matters: a bare name has no folder, while "\app" has an empty one, and the present code sends those two down different branches. An empty string for both would merge them.

In `PlanOutputFolderPick` the results stay as they are. A text without a backslash still gives the trimmed last folder and the text itself. "C:\Out\app" still gives "C:\Out" and "app", and "C:\Out\" still falls back to the application name because the trimmed name is empty. I don't validate the name there, since that function only plans where the picker starts. A bad name it carries along is caught when the user presses OK.

The ".exe" rule also exists twice, once in the check and once in `ComposeOutputFile`. I share it as `WithExeSuffix`. In `ComposeOutputFile` the suffix is still decided from `fileName` before it is joined to the folder, so "a.EXE" stays as it is and "app" becomes "app.exe". In the check I compare the completed text with the trimmed one and assign the field only when they differ. A name that already ends in ".exe" therefore leaves the field untouched, including any blanks around it.

With these parts in place, the output check becomes a function of its own, `CheckOutputFile`, and `CheckProperties` returns its result as the last step. The function takes the field's string by reference because success may complete it. The signature of `CheckProperties` does not change. The dialog calls it and stores the fields afterwards, so it gets the stricter answer without any work of its own.

One newly refused input may surprise someone. In "C:\Out/app" the last backslash is the one after the drive, so the folder is "C:" and the name is "Out/app". Today that passes, because "C:" is checked as its root, and Windows itself accepts the forward slash. It will now be refused as an invalid name. I accept this, because the core keeps its paths with backslashes and "C:/Out/app", which has no backslash, is already refused by the bare-name check.

Tests should pin both new refusals in a real temporary folder: a name with a colon behind an existing folder, and a name whose completed form is an existing folder. Each should expect one warning, the OutputFile field and an unchanged `outputFile`. A further case with a missing folder and a bad name should still get the "Invalid output directory" text, which fixes the order. A plain name in an existing folder should still pass and gain ".exe", and one typed with ".EXE" should pass unchanged.

@@ -3,10 +3,13 @@
  * text on the way back. PropertiesOkEnabled decides from blanks alone whether OK is offered.
  * CheckProperties then checks version names, the description file and the output file, warning
  * about the first problem and returning its page and field. On success it may add ".exe" to
- * outputFile. PlanOutputFolderPick and ComposeOutputFile split and rebuild the output path around
+ * outputFile. The output file's name follows the same rules with and without a folder before it.
+ * PlanOutputFolderPick and ComposeOutputFile split and rebuild the output path around
  * the folder picker.
  */
 #include "core/dialogs/properties_rules.h"
+
+#include <optional>
 
 #include "core/common/strings.h"
 #include "core/model/path_rules.h"
@@ -30,6 +33,67 @@
 }
 
 PropertiesCheck Failed(PropertiesPage page, PropertiesField field) { return {false, page, field}; }
+
+// An output path around its last backslash: "C:\Out\app" gives "C:\Out" and "app", "C:\Out\" gives
+// "C:\Out" and "". A bare name has no folder, which is not the same as the empty one of "\app".
+struct OutputPath {
+  std::optional<std::string> folder;
+  std::string name;
+};
+
+OutputPath SplitOutputPath(const std::string& text) {
+  const std::size_t slash = text.rfind('\\');
+  if (slash == std::string::npos) return {std::nullopt, text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The text itself when it already ends in ".exe", in any case.
+std::string WithExeSuffix(std::string text) {
+  if (!EndsWithNoCase(text, ".exe")) text += ".exe";
+  return text;
+}
+
+// The last step of CheckProperties. On success outputFile may gain ".exe"; a failure leaves it as
+// typed.
+PropertiesCheck CheckOutputFile(std::string& outputFile, platform::IPrompt& prompt) {
+  const auto failed = Failed(PropertiesPage::General, PropertiesField::OutputFile);
+  const std::string output = Trimmed(outputFile);
+  if (output.empty()) {
+    Warn(prompt, "You must specify the output file.");
+    return failed;
+  }
+  const OutputPath path = SplitOutputPath(output);
+  // IsFileNameValid warns by itself. A bare name is checked before any folder is looked up, so
+  // "C:" is refused for its colon.
+  if (!path.folder && !IsFileNameValid(path.name, prompt)) return failed;
+  // "C:\Out\" and an existing folder such as "C:\Out" name no file.
+  if (path.name.empty() || IsExistingFolder(output)) {
+    Warn(prompt, "You must specify the name of the output file.");
+    return failed;
+  }
+  if (path.folder) {
+    // "C:\app" gives the folder "C:", which is checked as its root.
+    if (!IsExistingFolder(*path.folder)) {
+      Warn(prompt,
+           "Invalid output directory " + *path.folder + "\r\nPlease specify a valid path.");
+      return failed;
+    }
+    // After the folder, so that a missing folder is still the first thing told.
+    if (!IsFileNameValid(path.name, prompt)) return failed;
+  }
+  // The suffix is added to the trimmed text. A name already ending in ".exe" leaves the field
+  // untouched.
+  const std::string completed = WithExeSuffix(output);
+  if (completed != output) {
+    // "C:\Out\app" may be free while "C:\Out\app.exe" is a folder.
+    if (IsExistingFolder(completed)) {
+      Warn(prompt, completed + " is a folder. Please specify a different file name.");
+      return failed;
+    }
+    outputFile = completed;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,33 +186,7 @@
     }
   }
 
-  const std::string output = Trimmed(f.outputFile);
-  const auto outputFailed = Failed(PropertiesPage::General, PropertiesField::OutputFile);
-  if (output.empty()) {
-    Warn(prompt, "You must specify the output file.");
-    return outputFailed;
-  }
-  const std::size_t slash = output.rfind('\\');
-  // Only a bare name with no backslash gets the file-name check, which warns by itself.
-  if (slash == std::string::npos && !IsFileNameValid(output, prompt)) return outputFailed;
-  // "C:\Out\" and an existing folder such as "C:" name no file.
-  if (output.back() == '\\' || IsExistingFolder(output)) {
-    Warn(prompt, "You must specify the name of the output file.");
-    return outputFailed;
-  }
-  if (slash != std::string::npos) {
-    // The text before the last backslash: "C:\Out\app" gives "C:\Out", and "C:\app" gives "C:",
-    // which is checked as its root.
-    const std::string folder = output.substr(0, slash);
-    if (!IsExistingFolder(folder)) {
-      Warn(prompt, "Invalid output directory " + folder + "\r\nPlease specify a valid path.");
-      return outputFailed;
-    }
-  }
-  // The suffix is added to the trimmed text. A name already ending in ".exe" leaves the field
-  // untouched.
-  if (!EndsWithNoCase(output, ".exe")) f.outputFile = output + ".exe";
-  return {};
+  return CheckOutputFile(f.outputFile, prompt);
 }
 
 bool AcceptPickedDescription(const std::string& chosenFile, platform::IPrompt& prompt) {
@@ -170,10 +208,10 @@
   // gives ("C:\Out", "app"), and "C:\Out\" gives ("C:\Out", app name).
   if (text.empty()) return {Trimmed(lastOutputFolder), appName};
   if (IsExistingFolder(text)) return {text, appName};
-  const std::size_t slash = text.rfind('\\');
-  if (slash == std::string::npos) return {Trimmed(lastOutputFolder), text};
-  std::string name = Trimmed(std::string_view(text).substr(slash + 1));
-  return {text.substr(0, slash), name.empty() ? appName : name};
+  const OutputPath path = SplitOutputPath(text);
+  if (!path.folder) return {Trimmed(lastOutputFolder), path.name};
+  const std::string name = Trimmed(path.name);
+  return {*path.folder, name.empty() ? appName : name};
 }
 
 std::string ComposeOutputFile(std::string_view folder, std::string_view fileName) {
@@ -181,8 +219,7 @@
   // A separator is added only when missing, so ("C:\", "a.EXE") gives "C:\a.EXE" and ("C:\Out",
   // "app") gives "C:\Out\app.exe".
   if (result.empty() || result.back() != '\\') result += '\\';
-  result += fileName;
-  if (!EndsWithNoCase(fileName, ".exe")) result += ".exe";
+  result += WithExeSuffix(std::string(fileName));
   return result;
 }
 
